Results recorded for a stage outside the catalog count towards the overall summary of the text report but have no section there. A customer can therefore read a failure in the totals without finding the failed test. Give every such stage that has tests its own section in the same layout, after the catalog stages and before the overall summary, in the order the stages were read. The heading should say that the stage is not in the catalog, and also when its number is missing or not stored as a whole number. Reports without such stages must keep their present bytes.

The text report takes its sections from the catalog alone. make_text_report loops over catalog.stages, looks each stage.id up in the index that index_results builds, and calls append_stage_section with the entry it finds or with nullptr. A results entry whose stage_id matches no catalog stage is never asked for, so nothing of it is printed as a section.

append_overall works from the other side. It walks the whole results map, and its comment says outright that entries without a section, such as those of a stage the catalog lacks, are included. Each half is sensible alone, but together they give a report whose totals cannot be traced back to its tests. This document goes to a lab's customer, who has no other place in it to look for the missing rows.

Two kinds of entry fall through. The first is a whole number that the catalog does not have, for example 9 when the catalog has stages 1 to 5. index_results keeps it under key 9, but no iteration of the loop searches for 9. The second is a stage_id that is not a std::int64_t at all: NULL, a real, text or a blob. index_results drops those, and its comment says that they have no section.

Take a results map with one entry, stage 9, holding one test "9.1" with status "Failed". At present the report has the catalog headings, then the overall summary, which counts one test and one failure, and "9.1" appears nowhere. With the change, "STAGE 9: Not in Catalog" stands between two stage rules after the last catalog stage, followed by the usual results for "9.1". The overall summary follows with the same figures as before.

The second example is the text "1" as a stage_id beside the real stage 1. std::get_if for std::int64_t gives a null pointer for the text, so its tests are missing today. display_text returns text unchanged, so a bare new heading would read "STAGE 1: Not in Catalog", which contradicts the real stage 1 further up. I therefore want the heading to give the reason: "STAGE 1: Not in Catalog (not stored as a whole number)". A NULL stage displays as "None" and gets "(no stage recorded)" for the same purpose.

The smallest alternative is a line in the overall summary that counts the tests without a section. That admits the gap but still does not tell the customer which test failed, so I prefer real sections. append_stage_results already takes a StageEntry and a CaseIndex, and nothing in that signature ties it to a catalog stage. An empty CaseIndex is the honest argument here, because the catalog has no cases for such a stage. find_case should then return nullptr for each test, and the description and priority come out blank, as they probably do already for an unknown test id within a catalog stage.

To find the leftover entries I considered erasing each printed stage from the index and printing what remains. That fails twice: the index is an unordered_map, so the order in which the stages were read is lost, and entries without a whole number never get into it. Remembering the printed StageEntry pointers would keep the order, but a second entry for stage 1 would then be announced as not in the catalog, which is false. Asking the catalog directly whether it has the stage avoids both problems. The catalog has five stages, so a plain std::any_of over them is cheap enough.

That choice leaves a second entry for a catalog stage as it is now: index_results keeps the first one, and the second is only counted in the overall summary. The results map is meant to hold one entry per stage, so this should not arise from a session database. I reword the comment on append_overall to name this case, since its present example stops being true. The comments on index_results and on the catalog loop need the same care, because both imply that the catalog alone settles which sections appear.

The comparison between a catalog id and a stored number needs a moment's thought, because Stage::id is an int while the stored value is a std::int64_t. Comparing them widens the int, so a huge stored number cannot be truncated into a catalog id. An entry with no tests is skipped entirely. append_stage_section already treats such an entry as having no results, and for a stage outside the catalog there is no reason to print even a heading.

The heading lines are the part that both kinds of section share, so I move them into append_stage_heading, which takes the stage id as text and the name. append_stage_section passes std::to_string(stage.id) and stage.name, which yields the same bytes as now. The new sections pass display_text of the stored value and the explanatory name. They also end with the same two blank lines, so the spacing before the overall summary matches that after a catalog stage.

write_text_report keeps its signature, so the export, the benchmark and the test helper call it as before. They receive different bytes only when a session holds tests for a stage outside the catalog. The new sections go out through the same ReportOutput, and output.finish() still runs after the overall summary, so the last piece is handed on as it is today. An expected report that covers such a session would have to gain the new section, and that is the intended difference.

A test should pin the stage 9 example with its heading, its place before "OVERALL SUMMARY" and its unchanged totals. Further cases should cover the text "1" beside a real stage 1, a NULL stage, two unlisted stages read in the order 9 then 7, and an unlisted entry without tests that adds nothing. One report with catalog stages only should be compared byte for byte, to show that the shared heading function changes nothing there.

@@ -1,6 +1,7 @@
 // The readable report a lab hands to its customer. Every byte of the layout is
 // fixed; it is handed to the writer in pieces that end between rows, so a large
 // session's report never sits whole in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -148,8 +149,8 @@
     return it == project.end() ? std::string("N/A") : display_text(it->second);
 }
 
-// The first results-map entry of each whole-numbered stage; other stage
-// values have no section.
+// The first results-map entry of each whole-numbered stage. Other stage values are left out here;
+// append_unlisted_sections prints them.
 std::unordered_map<std::int64_t, const StageEntry*> index_results(const ResultsMap& results) {
     // The pointers refer into `results`, which must stay unchanged while the index is in use.
     // emplace leaves an existing key alone, which is how the first entry wins.
@@ -160,6 +161,24 @@
             index.emplace(*number, &stage);
     }
     return index;
+}
+
+// True when the catalog has the stage, which then gets its section in catalog order. Only a whole
+// number can name a catalog stage; the text "1" does not.
+bool has_catalog_stage(const Catalog& catalog, const Value& stage_id) {
+    const std::int64_t* number = std::get_if<std::int64_t>(&stage_id);
+    if (!number) return false;
+    return std::any_of(catalog.stages.begin(), catalog.stages.end(),
+                       [&](const Stage& stage) { return stage.id == *number; });
+}
+
+// Stands in the heading where a catalog stage has its name. The text "1" and the whole number 1
+// display alike, so the reason in brackets keeps such a heading apart from the real stage 1.
+std::string_view unlisted_stage_name(const Value& stage_id) {
+    if (is_null(stage_id)) return "Not in Catalog (no stage recorded)";
+    if (!std::holds_alternative<std::int64_t>(stage_id))
+        return "Not in Catalog (not stored as a whole number)";
+    return "Not in Catalog";
 }
 
 void append_header(std::string& out, const ProjectInfo& project, std::string_view generated) {
@@ -246,15 +265,20 @@
     }
 }
 
+// Shared by the catalog stages and those the catalog lacks; `id` is the stage as it is displayed.
+void append_stage_heading(std::string& out, const std::string& id, std::string_view name) {
+    append_line(out, stage_rule());
+    append_line(out, "STAGE " + id + ": ", name);
+    append_line(out, stage_rule());
+    append_line(out, "");
+}
+
 // Each catalog stage gets its heading even without results; a null `results` leaves just the
 // heading and blank lines.
 void append_stage_section(ReportOutput& output, const Stage& stage, const StageEntry* results,
                           const Catalog& catalog) {
     std::string& out = output.text;
-    append_line(out, stage_rule());
-    append_line(out, "STAGE " + std::to_string(stage.id) + ": ", stage.name);
-    append_line(out, stage_rule());
-    append_line(out, "");
+    append_stage_heading(out, std::to_string(stage.id), stage.name);
     // An entry without tests would print 0 of 0 lines; it reads as no results.
     if (results && !results->tests.empty())
         append_stage_results(output, *results, index_stage(catalog, stage.id));
@@ -262,8 +286,30 @@
     append_line(out, "");
 }
 
-// Counts straight from the results map rather than adding up the printed sections, so entries
-// without a section, such as those of a stage the catalog lacks, are included here.
+// A stage the catalog lacks has no cases to look up, so its descriptions and priorities stay
+// empty.
+void append_unlisted_section(ReportOutput& output, const StageEntry& results) {
+    std::string& out = output.text;
+    append_stage_heading(out, display_text(results.stage_id),
+                         unlisted_stage_name(results.stage_id));
+    append_stage_results(output, results, CaseIndex());
+    append_line(out, "");
+    append_line(out, "");
+}
+
+// One section for each stage with tests that the catalog lacks, in the order of the results map,
+// so that a failure counted in the overall summary can be found in the report.
+void append_unlisted_sections(ReportOutput& output, const ResultsMap& results,
+                              const Catalog& catalog) {
+    for (const StageEntry& stage : results) {
+        // An entry without tests reads as no results, and here it gets no heading either.
+        if (stage.tests.empty() || has_catalog_stage(catalog, stage.stage_id)) continue;
+        append_unlisted_section(output, stage);
+    }
+}
+
+// Counts straight from the results map rather than adding up the printed sections, so a second
+// entry for a catalog stage, which has no section of its own, is included here.
 void append_overall(std::string& out, const ResultsMap& results) {
     StatusCounts counts;
     for (const StageEntry& stage : results)
@@ -324,13 +370,15 @@
                       const Catalog& catalog, std::string_view generated) {
     append_header(output.text, project, generated);
     auto stages_with_results = index_results(results);
-    // The catalog decides which sections appear and in what order; the order of the results map
-    // has no effect on them.
+    // The catalog's own stages come first, all of them and in catalog order; the order of the
+    // results map has no effect on them.
     for (const Stage& stage : catalog.stages) {
         auto it = stages_with_results.find(stage.id);
         append_stage_section(output, stage, it == stages_with_results.end() ? nullptr : it->second,
                              catalog);
     }
+    // Results for any other stage follow, in the order they were read.
+    append_unlisted_sections(output, results, catalog);
     append_overall(output.text, results);
     // Hands on whatever is left since the last full piece, so it must come after the overall
     // summary.
